Melee enemies take damage through three message names, "RecieveDamage", "ApplyDamage" and "Damage", but the enemy tests send only the first and never compare the health it leaves. A lost, doubled or rescaled hit could go unnoticed. Please cover all three names on the brawler, the boss and the gunner, and check that each hit of the boss barrage costs its exact amount, also during the special.

The barrage loop sends "RecieveDamage" with 10.0f to the boss on every fifteenth frame and then moves straight on to Frames(1). At the moment of the hit, nothing reads boss->Health. The loop goes on to count frames in "Hit" and to watch the flame, so it observes how the boss reacts and not what the hit costs. If a hit arriving in "Special" were swallowed, these lines would carry on without noticing. That case matters because the header of BaseBehaviour says the special suppresses only the hit reaction, while health must still drop.

The second gap is the message names. The same header promises three of them, and Damage and ApplyDamage both forward to RecieveDamage. Component::SendMessage treats a missing receiver as fine, so a name dropped from the method table would produce no error, just an enemy immune to one kind of dealer. Calling the C++ methods directly would not reveal that, so the new case has to go through SendMessage with the names as strings.

I give the names a test of their own, run for MeleeBrawler, BossBrawler and Gunner, because the gunner builds on the same brain and should inherit the same names. The hero stands 90 units away so that the fight stays out of the picture. I set Health to 1000 so that the result does not depend on any template's own value. The amounts double from one message to the next, which makes a message delivered twice, or with the wrong value, show up as a distinct number. With 10, 20 and 40 the health must read 990, 970 and 930. If "ApplyDamage" had no receiver, the second reading would stay at 990 against an expected 970, and the failure text would name the message. The enemy must also still be alive at the end, since 930 is far from zero.

For the barrage I compare the health just before and just after each message instead of checking one total at the end. A total would reveal that something was lost, but not when. With the comparison at the hit, a boss at 500 must read 490 immediately afterwards, whereas the present lines would accept 500 just as well. The failure text says whether the boss was in its special, which is the case most likely to go wrong. The check sits before Frames(1), so nothing the boss does during the frame can blur the reading, and the rhythm of the hits stays as it is.

Both checks rely on RecieveDamage lowering Health within the call itself. The damage chain described in the header puts health directly after the hit reaction and leaves only the bar to a tween, so this is probably safe. I use EXPECT_FLOAT_EQ in both places because the values are floats. Lethal hits are not part of this: what needs pinning down here is the cost of a hit that the enemy survives.

@@ -174,6 +174,31 @@
     }
 }
 
+// Dealers reach a melee enemy by any of three message names. Each must take its own amount off the
+// health, once, whichever melee kind is hit.
+TEST_F(EnemyContentTest, EveryDamageMessageTakesItsAmountOffAMeleeEnemy) {
+    for (const PrefabRef& kind : {content::MeleeBrawler(), content::BossBrawler(), content::Gunner()}) {
+        SCOPED_TRACE(kind->name());
+        SceneObject* enemy = nullptr;
+        // The hero is far off, so the messages are all that happens to the enemy.
+        Arena({0, 0, 90}, [&](Scene& s) { enemy = s.Instantiate(kind, {0, 0, 0}, Quat::Identity()); });
+        Frames(2);
+        auto* brain = enemy->GetComponent<game::BaseBehaviour>();
+        ASSERT_NE(brain, nullptr);
+        brain->Health = 1000.0f;  // the same for every kind, and more than the messages take
+        float expected = brain->Health;
+        // The amounts differ, so a message that arrives twice or with another's value shows.
+        float amount = 10.0f;
+        for (const char* message : {"RecieveDamage", "ApplyDamage", "Damage"}) {
+            Component::SendMessage(*enemy, message, amount);
+            expected -= amount;
+            EXPECT_FLOAT_EQ(brain->Health, expected) << message;
+            amount *= 2.0f;
+        }
+        EXPECT_FALSE(brain->isDead);
+    }
+}
+
 // The boss as story levels and free roam place it, hit every quarter second from close by.
 class BossUnderFire : public enemy_test::EnemyTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -206,7 +231,12 @@
     bool wasSpecial = false;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         // Every 15th frame is a quarter of a second at 60 frames a second.
-        if (frame % 15 == 0) Component::SendMessage(boss->gameObject(), "RecieveDamage", 10.0f);
+        if (frame % 15 == 0) {
+            const float before = boss->Health;
+            Component::SendMessage(boss->gameObject(), "RecieveDamage", 10.0f);
+            // The special holds back the flinch, not the damage.
+            EXPECT_FLOAT_EQ(boss->Health, before - 10.0f) << (In("Special") ? "in" : "outside") << " its special";
+        }
         Frames(1);
         hitFrames += In("Hit");
         flameOutsideSpecial += flame->isPlaying() && !In("Special");
